A window whose entry in the KWin report leaves out its output, or gives it as null, is read with an empty output name, even when its frame plainly lies on one of the reported outputs. Such a window should be assigned to the output that shows the most of it. If it also has no maximize mode, it should count as maximized when it fills that output's client area.

parseReport accepts a window's output in two forms: a string, which it takes as the name, or an unsigned index below report.outputs.size(), which it turns into that output's name. If the key is missing or the value is null, neither branch applies and window.output stays empty. The maximized fallback suffers as well. Without an integer maximizeMode, it looks for an output whose name equals window.output, and an empty name matches none of them, because unnamed outputs are given a name before the windows are read. The entry does hold enough to settle the question, since every window that is kept has a frame and every output that is kept has one too.

I want to choose the output by the area it shares with the window's frame. Rect::contains with the window's centre would be shorter, but the centre can lie off every output while part of the window is still on screen. A frame of [-500, 100, 800, 600] has its centre at x = -100, yet 300 pixels of its width are on an output that starts at x = 0. Rect::intersection already gives the common part, and for rectangles that do not meet it gives a null rectangle with zero width and height. The area is then zero, so a strict comparison starting from zero rejects that output without a separate check. The strict comparison also makes the earlier output win a tie, which keeps the result predictable.

Take two outputs: DP-1 with frame [0, 0, 1920, 1080] and usable [0, 0, 1920, 1040], and HDMI-1 with frame [1920, 0, 1280, 1024]. A window at [1800, 100, 800, 600] without an output has an empty output today. With the new rule it shares 120×600 with DP-1 and 680×600 with HDMI-1, so it gets HDMI-1. A window at [0, 0, 1920, 1040] with neither an output nor a maximizeMode is read today with an empty output and as not maximized. It will get DP-1 and count as maximized, because its frame equals that output's usable rectangle.

I limit this to a missing key and null. A string is still taken as it is, even an empty one, and an index outside the list still leaves the window without an output. In those cases the script has given an answer, and replacing it with a guess could hide a mistake in the script. A window that no output shows keeps the empty name. The lookup has to run before the maximized check, which already reads window.output, so that comparison needs no new logic, only a comment on where the name may come from.

Tests should pin down a window that straddles two outputs, once with the key missing and once with null, and a window that lies off every output. They should also cover an equal split going to the earlier output, an out-of-range index staying empty, and the maximized result for a window that has neither field. An explicit maximizeMode should still decide on its own.

@@ -49,6 +49,23 @@
 // With two outputs, these are "screen-1" and "screen-2"; with one, plain "screen".
 std::string outputName(std::size_t index, std::size_t count) {
   return count > 1 ? "screen-" + std::to_string(index + 1) : "screen";
+}
+
+// The name of the output that shows the largest part of `frame`; the earlier output wins a tie.
+// Empty when no output shows any of it.
+std::string outputShowing(const Rect& frame, const std::vector<ReportedOutput>& outputs) {
+  const ReportedOutput* best = nullptr;
+  double most = 0;
+  for (const ReportedOutput& o : outputs) {
+    // Rectangles that do not meet give a null one, whose area is zero.
+    const Rect shown = frame.intersection(o.frame);
+    const double area = shown.width * shown.height;
+    if (area > most) {
+      most = area;
+      best = &o;
+    }
+  }
+  return best != nullptr ? best->name : std::string();
 }
 
 // KWin's "maximize full": both directions.
@@ -114,10 +131,15 @@
     else if (out != w.end() && out->is_number_unsigned() &&
              out->get<std::size_t>() < report.outputs.size())
       window.output = report.outputs[out->get<std::size_t>()].name;
+    else if (out == w.end() || out->is_null())
+      // Only a missing or null output is worked out from the frame; an index outside the list
+      // still gives none.
+      window.output = outputShowing(window.frame, report.outputs);
     if (const auto mode = w.find("maximizeMode"); mode != w.end() && mode->is_number_integer()) {
       // Any mode other than the full one, such as one direction only, counts as not maximized.
       window.maximized = mode->get<std::int64_t>() == kMaximizeFull;
     } else {
+      // The output's name may have been worked out from the frame just above.
       for (const auto& o : report.outputs)
         if (o.name == window.output) window.maximized = o.usable == window.frame;
     }
